When the system cannot map or classify a character beyond ASCII, the case mapping code silently keeps the unit or calls it neither alphanumeric nor space. A machine without the C.UTF-8 locale therefore gives wrong results with no hint of the cause, and failing Windows calls are just as quiet. Please make such failures visible: state what failed, why, and what it means for the text, without repeating the message for each character. Results must stay as they are. A failed lookup must also leave the caller's own errno or Windows last error untouched.

The fallback for a failed system lookup is reasonable in itself. If the C.UTF-8 locale cannot be opened, Utf8Locale returns null and SystemUpper hands back the unit it was given. On Windows, MapUnit returns c when LCMapStringEx does not produce exactly one unit, and TypeOf returns 0 when GetStringTypeW fails. What is missing is any sign that this happened, because the results look exactly like a legitimate answer for a character without case or class.

That silence matters because the answers feed other decisions. Encoding code elsewhere in the program replaces a unit with an underscore when it is neither alphanumeric nor space. With the locale missing, an ordinary accented letter fails both questions, so it ends up as an underscore. Someone looking at that output has no reason to suspect a missing locale on the machine.

I keep the return values. The public contract says that ASCII rules apply when C.UTF-8 is missing, and the functions return a plain char16_t or bool with no room for an error. Throwing would turn a degraded result into a crash for callers that work today. Trying other locale names would contradict the documented fallback and could make results differ between machines. So the improvement is a clear message, with the fallback left alone.

On POSIX the message goes to stderr. It names the locale, gives a reason in words together with the errno value, and states the effect on the text. ENOENT and ENOMEM deserve their own wording, because the first calls for installing something and the second does not. Any other value gets a general reason, and the number still identifies it. I avoid strerror because it is not guaranteed to be thread-safe, and this code can run on any thread.

The cause has to be read at the right moment. Simply adding a second function-local static that checks loc would be subtly wrong: one thread could open the locale and another could run the check, and errno belongs to each thread separately. I therefore wrap ModuleLocale in a small class, ReportedLocale, whose constructor opens the locale and checks it in one go. Since Utf8Locale holds it as a function-local static, that constructor runs once, and the message appears at most once each time the module is loaded. The wrapped ModuleLocale is still destroyed with the static, so the locale is still freed with the module.

The same constructor protects the caller's errno. Today the first lookup beyond ASCII runs newlocale, and a failure there overwrites whatever errno the caller was holding. Even a successful library call may change errno, so I restore it in both cases. The saved value has to be taken before newlocale runs, which is why callerErrno_ is declared ahead of locale_: members are initialized in declaration order.

Windows needs a different shape, because there is no locale object to open and each call can fail on its own. A failure could recur for every unit of a long text, so ReportFailure takes a std::atomic_flag and returns early if that flag is already set. MapUnit and TypeOf each own one flag, so a mapping failure does not hide a later classification failure. The line goes to OutputDebugStringA, since a graphical host often has no usable stderr. It names the call, the code unit and the error number.

One outcome of LCMapStringEx is not a real fault. The output buffer holds a single unit, so a mapping that needed more would fail with ERROR_INSUFFICIENT_BUFFER. That only says that no single-unit mapping exists, and keeping the unit is the intended answer. I leave that case unreported, because otherwise it could use up the one message and hide a genuine failure. In every failure case the last error is put back after the report, so that neither the failed call nor the debugger output leaks into the caller's own error handling.

Take u'\u00e4' on a Linux machine without C.UTF-8. Under the present lines newlocale fails, loc is null, SystemUpper returns u'\u00e4', and errno is left at 2 if the cause is ENOENT. Under the new lines SystemUpper still returns u'\u00e4', but stderr carries a line saying that locale C.UTF-8 cannot be opened because it is not installed (errno 2), and that characters beyond ASCII keep their case and count as neither alphanumeric nor space. If errno was 0 before the call, it is 0 afterwards. A second lookup prints nothing.

For Windows, suppose LCMapStringEx fails for the same unit with error 87. MapUnit returns u'\u00e4' both now and afterwards. The difference is a debugger line naming LCMapStringEx, U+00E4 and error 87, and a last error that keeps the value the caller had. If the next thousand units fail as well, they add no further lines.

The cost on the normal path is small. On POSIX nothing is added per character beyond what the static already does, since the saving and restoring of errno happens only during its construction. On Windows each lookup gains one GetLastError call, which is cheap next to the mapping call itself. The message text now describes what SystemUpper does without a locale, so I point its comment at ReportMissingLocale to keep the two in agreement if the fallback ever changes.

The existing expectations on mapping and classification should hold unchanged, because no return value differs. A useful new test would set errno to a distinctive value, look up a character beyond ASCII, and check that errno is still the same. It is most telling when that lookup is the first one in the process. Checking the message itself needs an environment where C.UTF-8 cannot be opened. Whether the test setup can arrange that still has to be checked, as some C libraries probably provide this locale built in. Such a test should look up several characters, expect a single line on stderr, and confirm that the units come back unchanged.

@@ -3,14 +3,22 @@
  * the same result whatever the process locale. ASCII is handled inline, surrogate halves map to
  * themselves or classify as false so a pair survives, and every other unit goes to the System*
  * helpers, which ask the Windows invariant locale or a C.UTF-8 locale object. Each unit maps to
- * one unit, so UpperCase and LowerCase keep the text's length.
+ * one unit, so UpperCase and LowerCase keep the text's length. A system failure leaves the unit as
+ * it is or classifies it as false. Its cause is reported once, on stderr or, for each Windows call,
+ * to the debugger, and the caller's errno or last error stays as it was.
  */
 #include "base/case_map.h"
 
 #ifdef _WIN32
+#include <stdio.h>
+
+#include <atomic>
+
 #include "base/windows_text.h"
 #else
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include "base/module_locale.h"
@@ -25,29 +33,82 @@
 // surrogate): the C.UTF-8 locale on Linux, the invariant locale's tables on
 // Windows. Both follow Unicode's simple case mapping.
 #ifdef _WIN32
+// Tells an attached debugger about the first failure of a system call. Each call has its own
+// flag, so a failure that repeats for every unit of a text gives one line.
+void ReportFailure(std::atomic_flag& reported, const char* call, char16_t c, DWORD error,
+                   const char* effect) {
+  if (reported.test_and_set()) return;
+  char line[200];
+  snprintf(line, sizeof(line), "base: %s failed for U+%04X (error %lu); %s\n", call,
+           static_cast<unsigned>(c), error, effect);
+  OutputDebugStringA(line);
+}
 char16_t MapUnit(char16_t c, DWORD how) {
   wchar_t in = static_cast<wchar_t>(c), out = in;
-  // Anything but exactly one output unit, a failed call included, leaves the unit as it was.
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, how, &in, 1, &out, 1, nullptr, nullptr, 0) != 1) return c;
-  return static_cast<char16_t>(out);
+  const DWORD callerError = GetLastError();
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, how, &in, 1, &out, 1, nullptr, nullptr, 0) == 1) {
+    return static_cast<char16_t>(out);
+  }
+  const DWORD error = GetLastError();
+  // A mapping that needs more than one unit is no fault; it too leaves the unit as it was.
+  if (error != ERROR_INSUFFICIENT_BUFFER) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportFailure(reported, "LCMapStringEx", c, error, "the character keeps its case");
+  }
+  SetLastError(callerError);
+  return c;
 }
 WORD TypeOf(char16_t c) {
   const wchar_t in = static_cast<wchar_t>(c);
   WORD type = 0;
+  const DWORD callerError = GetLastError();
+  if (GetStringTypeW(CT_CTYPE1, &in, 1, &type)) return type;
+  const DWORD error = GetLastError();
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  ReportFailure(reported, "GetStringTypeW", c, error,
+                "the character counts as neither alphanumeric nor space");
+  SetLastError(callerError);
   // A failed query gives type 0, which is neither alphanumeric nor space.
-  return GetStringTypeW(CT_CTYPE1, &in, 1, &type) ? type : 0;
+  return 0;
 }
 char16_t SystemUpper(char16_t c) { return MapUnit(c, LCMAP_UPPERCASE); }
 char16_t SystemLower(char16_t c) { return MapUnit(c, LCMAP_LOWERCASE); }
 bool SystemAlnum(char16_t c) { return (TypeOf(c) & (C1_ALPHA | C1_DIGIT)) != 0; }
 bool SystemSpace(char16_t c) { return (TypeOf(c) & C1_SPACE) != 0; }
 #else
+constexpr char kLocaleName[] = "C.UTF-8";
+
+void ReportMissingLocale(int error) {
+  const char* reason = "the C library refused it";
+  if (error == ENOENT) reason = "it is not installed";
+  if (error == ENOMEM) reason = "out of memory";
+  fprintf(stderr,
+          "base: cannot open locale %s: %s (errno %d); characters beyond ASCII keep their case "
+          "and count as neither alphanumeric nor space\n",
+          kLocaleName, reason, error);
+}
+
+// Opens the locale and reports a failure on the same thread, while errno still holds the cause.
+// The caller only asked about a character, so it gets its own errno back.
+class ReportedLocale {
+ public:
+  ReportedLocale() : callerErrno_(errno), locale_(LC_CTYPE_MASK, kLocaleName) {
+    if (locale_.get() == nullptr) ReportMissingLocale(errno);
+    errno = callerErrno_;
+  }
+  [[nodiscard]] locale_t get() const { return locale_.get(); }
+
+ private:
+  const int callerErrno_;  // declared first, so that it is read before newlocale runs
+  ModuleLocale locale_;
+};
+
 // Created once, shared by every thread, freed with the module. Null only
-// if C.UTF-8 is missing.
+// if C.UTF-8 cannot be opened, which has then been reported.
 locale_t Utf8Locale() {
   // A function-local static is initialized once even when several threads make the first call
   // together.
-  static const ModuleLocale loc(LC_CTYPE_MASK, "C.UTF-8");
+  static const ReportedLocale loc;
   return loc.get();
 }
 char16_t Narrow(wint_t mapped, char16_t original) {
@@ -57,6 +118,7 @@
 char16_t SystemUpper(char16_t c) {
   const locale_t loc = Utf8Locale();
   // Without the C.UTF-8 locale, units beyond ASCII map to themselves and classify as false.
+  // ReportMissingLocale tells the user so; keep its text in step.
   return loc == nullptr ? c : Narrow(towupper_l(static_cast<wint_t>(c), loc), c);
 }
 char16_t SystemLower(char16_t c) {
